The Camellia tests can pass when the cipher is at fault. The in-place encryption check, the ten thousand chained encryptions and decryptions, the encryptions after rekeying and the table of accepted key lengths all drop the status that the cipher returns, although its contract is to return 0 or throw. The rekeying test also never decrypts, so a schedule that is stale in that direction goes unnoticed, and the RFC vectors are decrypted only into a separate buffer. These checks should fail on a nonzero status, and both directions should be covered in place and after rekeying.

The interface says that SetKey, EncryptBlock and DecryptBlock return 0 or throw. The tests hold the cipher to that contract in some places and ignore it in others. In the RFC vector test, the two calls with separate buffers are compared with 0, but the in-place EncryptBlock right after them is a bare statement. If that call returned 1 and still wrote the right bytes, the test would pass.

The chained test has the same hole on a larger scale. Both loops of 10000 calls throw the result away, and only the final block is compared. The comparison with c.last catches wrong bytes, but it says nothing about a call that writes a correct block and reports a failure. I want the status checked inside both loops.

The hole in the key length test is less obvious. ThrownCode returns the code of a caught error, or 0 when the operation returns, whatever the operation itself returned. For the row with key length 16, block length 16 and code 0, a SetKey that returned 3 instead of throwing would still give 0 from ThrownCode, so the row would pass. An accepted key needs two facts: nothing is thrown, and the returned status is 0.

The rekeying test has a gap of a different sort. It keys one instance with 16, 24, 32 and again 16 bytes, and its comment claims to show that no part of a longer schedule lingers. Yet it only encrypts. A 128-bit key fills 52 of the 68 words in the key table, and decryption probably starts from the far end of the schedule, so it is the direction most likely to pick up leftover words or an old round count. After the second switch to the 16-byte key, the present lines only check that 0123456789abcdeffedcba9876543210 encrypts to 67673138549669730857065648eabe43. Under the new lines, that ciphertext must also decrypt to that plaintext.

The RFC test and the rekeying test therefore need the same four calls: encrypt and decrypt, each into a separate buffer and in place. I put them into one helper, ExpectBothWays, which takes the keyed cipher, the plaintext and the ciphertext. Repeating the checks in both tests would work too, but separate copies can grow uneven, and one of them could then lack a status check. The helper compares through ToHex throughout, so a failed in-place comparison prints hex text, as the other vector checks already do.

Inside the helper, the in-place decryption starts from the vector's ciphertext and not from whatever the in-place encryption left in the buffer. Otherwise a wrong encryption would make the decryption check fail as well, or two errors that cancel each other would hide there. In-place decryption is safe to demand, because the interface allows the input to equal the output and the chained test already decrypts that way.

In the chained loops I use ASSERT_EQ, not EXPECT_EQ. A cipher that returns a nonzero status on each call would otherwise print ten thousand failures per loop. The cost is that the first bad status ends the whole test, so later key sizes are not tried in that run. I accept that, since the message gives the index of the call and the existing trace gives the key length. The comparisons of the final blocks keep their EXPECT_EQ.

For the length table I keep the status in a variable that starts at -1 and is assigned inside the lambda. When SetKey throws, the assignment never happens and -1 remains; when it accepts the key, the status must be 0. For key length 20 and block length 16 the expected pair is code 3 and status -1. For 16 and 16 it is code 0 and status 0. Changing ThrownCode to look at the returned value would be the wrong place, because it is a shared helper and its rule that a return gives 0 suits operations that return nothing.

Because failures in the helper are reported at the helper's own lines, each caller needs a trace. The RFC test already has one with the key size. The rekeying test has none, and the key size alone would be ambiguous there, as 16 bytes comes up twice. I number the rounds, so a failure reads, for example, "rekeying 4 to 16 bytes". SetKey keeps its ASSERT_EQ in that loop, since there is no point in checking blocks under a refused key.

None of this asks anything new of the cipher. The expected bytes are the vectors already stored here, the statuses are what the interface promises, and the lengths that SetKey stores are compared as before. The opening comment has to mention the helper and the fact that rekeying is checked both ways, and the comment in the rekeying test should say why decryption matters there.

@@ -1,8 +1,9 @@
 /*
  * Checks the Camellia block cipher with 16-byte blocks: RFC 3713 vectors for each key size both
  * ways and in place, ten thousand chained encryptions of a zero block against stored results and
- * back, rekeying across key sizes on one instance, and the codes SetKey throws. Keyed gives each
- * test a cipher that has already been keyed, and ThrownCode turns a thrown error into its code for
+ * back, rekeying across key sizes on one instance both ways, and the codes SetKey throws. Keyed
+ * gives each test a cipher that has already been keyed, ExpectBothWays checks one vector and the
+ * status of its calls, and ThrownCode turns a thrown error into its code for
  * comparison. The shorter keys are prefixes of the 32-byte vector key, which are also the shorter
  * RFC keys.
  */
@@ -41,22 +42,31 @@
      "9acc237dff16d76c20ef7c919e3a7509"},
 };
 
+// Checks one vector on a keyed cipher: encryption and decryption, each into a separate buffer and
+// in place. The status is checked along with the bytes, since both functions return 0 or throw.
+void ExpectBothWays(CCamelliaCipher& camellia, const Bytes& plain, const Bytes& cipher) {
+    Bytes out(16);
+    EXPECT_EQ(camellia.EncryptBlock(plain.data(), out.data()), 0);
+    EXPECT_EQ(ToHex(out), ToHex(cipher));
+    EXPECT_EQ(camellia.DecryptBlock(cipher.data(), out.data()), 0);
+    EXPECT_EQ(ToHex(out), ToHex(plain));
+    // In place, too: input and output share one buffer here.
+    Bytes block = plain;
+    EXPECT_EQ(camellia.EncryptBlock(block.data(), block.data()), 0);
+    EXPECT_EQ(ToHex(block), ToHex(cipher));
+    // Start from the vector again, so that a wrong encryption does not affect this check.
+    block = cipher;
+    EXPECT_EQ(camellia.DecryptBlock(block.data(), block.data()), 0);
+    EXPECT_EQ(ToHex(block), ToHex(plain));
+}
+
 TEST(Camellia, Rfc3713VectorsEncryptAndDecrypt) {
     for (const auto& v : kRfcVectors) {
         const Bytes key = FromHex(v.key), plain = FromHex(v.plain), cipher = FromHex(v.cipher);
         // The trace names the key length, 16, 24 or 32, of a failing vector.
         SCOPED_TRACE(key.size());
         auto camellia = Keyed(key);
-        Bytes out(16);
-        EXPECT_EQ(camellia->EncryptBlock(plain.data(), out.data()), 0);
-        EXPECT_EQ(ToHex(out), ToHex(cipher));
-        EXPECT_EQ(camellia->DecryptBlock(cipher.data(), out.data()), 0);
-        EXPECT_EQ(ToHex(out), ToHex(plain));
-        // In place, too.
-        out = plain;
-        // Input and output share one buffer here.
-        camellia->EncryptBlock(out.data(), out.data());
-        EXPECT_EQ(out, cipher);
+        ExpectBothWays(*camellia, plain, cipher);
     }
 }
 
@@ -78,10 +88,15 @@
         SCOPED_TRACE(c.keyLength);
         auto camellia = Keyed(Bytes(fullKey.begin(), fullKey.begin() + c.keyLength));
         Bytes block(16, 0);
-        for (int i = 0; i < 10000; ++i) camellia->EncryptBlock(block.data(), block.data());
+        // ASSERT stops at the first bad status instead of reporting up to ten thousand of them.
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(camellia->EncryptBlock(block.data(), block.data()), 0) << "encryption " << i;
+        }
         EXPECT_EQ(ToHex(block), c.last);
         // Ten thousand decryptions must lead exactly back to the zero block.
-        for (int i = 0; i < 10000; ++i) camellia->DecryptBlock(block.data(), block.data());
+        for (int i = 0; i < 10000; ++i) {
+            ASSERT_EQ(camellia->DecryptBlock(block.data(), block.data()), 0) << "decryption " << i;
+        }
         EXPECT_EQ(block, Bytes(16, 0));
     }
 }
@@ -89,13 +104,14 @@
 TEST(Camellia, RekeyingWithAnotherSizeReplacesTheSchedule) {
     auto camellia = Keyed(FromHex(kRfcVectors[2].key));
     // Rekeying goes from 32 to 16, 24, 32 and back to 16 bytes, so a shorter key right after a
-    // longer one shows that no part of the longer schedule lingers.
+    // longer one shows that no part of the longer schedule lingers. Decryption is checked as well,
+    // because a stale schedule could show in that direction alone.
+    int step = 0;  // tells the two 16-byte rounds apart in a failure
     for (const auto& v : {kRfcVectors[0], kRfcVectors[1], kRfcVectors[2], kRfcVectors[0]}) {
-        const Bytes key = FromHex(v.key), plain = FromHex(v.plain);
+        const Bytes key = FromHex(v.key);
+        SCOPED_TRACE("rekeying " + std::to_string(++step) + " to " + std::to_string(key.size()) + " bytes");
         ASSERT_EQ(camellia->SetKey(key.data(), static_cast<int>(key.size()), 16), 0);
-        Bytes out(16);
-        camellia->EncryptBlock(plain.data(), out.data());
-        EXPECT_EQ(ToHex(out), v.cipher);
+        ExpectBothWays(*camellia, FromHex(v.plain), FromHex(v.cipher));
     }
 }
 
@@ -113,7 +129,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.keyLength) + "/" + std::to_string(c.blockLength));
         CCamelliaCipher cipher;
-        EXPECT_EQ(ThrownCode([&] { cipher.SetKey(key.data(), c.keyLength, c.blockLength); }), c.code);
+        // ThrownCode gives 0 for any return, so the status SetKey returns is checked separately.
+        int status = -1;
+        const int code = ThrownCode([&] { status = cipher.SetKey(key.data(), c.keyLength, c.blockLength); });
+        EXPECT_EQ(code, c.code);
+        // A refused length throws before the assignment, which leaves the -1.
+        EXPECT_EQ(status, c.code == 0 ? 0 : -1);
         // Both lengths are stored even when SetKey refuses them.
         EXPECT_EQ(cipher.KeyLength(), c.keyLength);
         EXPECT_EQ(cipher.BlockLength(), c.blockLength);
